The lowering tests leave two documented promises unchecked. annotate_and_lower accepts the spans of masked comments and must let no construct take their bytes, but the tests of parsed text never pass it any. markdown_ir can also lower texts while it builds the tree, and that tree should equal the one lowered in place, yet the generated documents only compare worker threads with one thread. Please cover rubies that hold, touch or follow a comment, and check that both ways of lowering agree on the source-mapped cases and the generated documents. Otherwise either could drift unnoticed.

The mapped test parses each source with text_source_maps on, calls annotate_and_lower on the resulting tree, descends through block quotes and compares the first block's children with the expected JSON. That call passes the tree, the source and false, so the comments parameter keeps its empty default. The tree is also parsed without a TextLowering, so the test exercises only lowering in place.

The worker test does deal with comments. It scans and masks them, then gives the same masked text and comment spans to two TextLowering values. However, both values take the route that lowers texts while the tree is built, and they differ only in where the work runs. If that route treated comments or source maps wrongly in the same manner on one thread and on workers, both JSON texts would be equally wrong and the assertion would still hold.

The headers state what should be true. The declaration of annotate_and_lower says that no construct takes the bytes of a comment, and markdown_ir says that with a lowering the tree comes out as annotate_and_lower would leave it with the same comments. I can therefore test both statements without guessing at how the lowering works inside.

A comment matters here because masking turns it into ordinary letters. The source "{b|<!--c-->c}" has an eight-byte comment at bytes 3 to 11, and its masked form is "{b|xxxxxxxxc}", which is 13 bytes long. Taken alone, that masked text is a well-formed ruby with base "b". Only the comment span tells the lowering that the ruby must not be made, because otherwise the reading would contain eight letters that the author never wrote.

I move the parse-and-lower steps of the mapped test into one helper, parsed_and_lowered, with a flag that says whether the texts are lowered while the tree is built. The helper scans and masks comments first and passes their spans along either route. A second parameterized test with its own copy of the setup would also work, but the two copies could drift apart. With the helper, the expected JSON is written once and both routes must meet it.

The existing mapped expectations stay as they are. For a source without comments the mask replaces no bytes and the span list is empty, so the in-place call gets what it gets today. For example, "&#123;b|c}" must still give a ruby at 0 to 10. At present only the in-place tree has to show that; afterwards the tree lowered during the build has to show it as well, with a message that tells the two failures apart.

For comments I add a table that pairs a source with the spans of the rubies it should give. Two rows put the comment in the reading or in the base of a plain ruby, and a third puts it in the reading of a ruby whose opening brace is written as "&#123;". All three expect no ruby. The third one is useful because the comment starts at source byte 8 but at byte 3 of the decoded value, so source offsets and value offsets must not be confused.

The other rows guard against the opposite mistake, where a comment suppresses too much. In "{b|c}<!--c-->" the ruby ends at byte 5, exactly where the comment starts, and since span ends are exclusive it must still be made with span 0 to 5. With the brace as a reference, the ruby spans 0 to 10 and again only touches the comment. In "{b|<!--c-->c}{b|c}" the first candidate is refused, and the second must still be found at 13 to 18.

I do not write the full children of these paragraphs as JSON. The headers do not say whether text around a refused ruby comes out as one node or several, and a test should not fix a detail that nobody promises. What I can require is that the children's spans tile the source from byte 0 to its end. This also stops a row that expects no ruby from passing on an empty list of children.

One more check keeps the table honest. Lowering "{b|xxxxxxxxc}" as a source of its own must give a ruby as its first child. Without it, the rows that expect no ruby could pass merely because the scanner disliked the masked text, and the comment spans would play no part. With it, the same 13 bytes give a ruby when no comment is known and none when bytes 3 to 11 are one.

In the generated test I keep the comparison of JSON texts between workers and one thread, since it also covers key order. After it, I build the same tree without a lowering, run annotate_and_lower on it with the same masked text and comment spans, and compare it with the one-thread tree through as_written. That is the form the other expectations use, and it suits a claim about the tree's content. The tree is already parsed with text_source_maps, so the unlowered form carries the maps that annotate_and_lower needs. The price is two more tree builds per document, which I accept so that the existing assertion can stand untouched.

Little else has to follow. The new table uses std::pair, so I include the utility header. The opening comment and the comments around the generated test describe what is compared, and they should mention lowering in place and the comment rule. I leave bracket macros and boten out of the table: they probably obey the same rule, but I would want to check how macros treat a comment in their content before writing an exact expectation. The generated documents contain pieces of both, so agreement between the two routes is still checked for them.

@@ -5,9 +5,9 @@
  * value, uses and removes. Without a usable map, positions come from removed backslashes
  * (decoded_byte_offsets) and otherwise from counting value bytes from the node's start. The file
  * also checks that parse_markdown_ir equals the parser's JSON with spans in place of positions,
- * that lowering on worker threads gives the same tree as one thread, and the span helpers
- * shift_spans, decoded_byte_offsets and has_escaped_construct_starter. Results are compared
- * through as_written.
+ * that lowering on worker threads gives the same tree as one thread and as lowering in place, that
+ * no ruby takes the bytes of a masked comment, and the span helpers shift_spans,
+ * decoded_byte_offsets and has_escaped_construct_starter. Results are compared through as_written.
  */
 #include "as_written.h"
 #include "generated_sources.h"
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quv {
@@ -132,17 +133,29 @@
 // Sources that go through the real Markdown parser, with source maps on.
 class MappedTextLowering : public testing::TestWithParam<MappedCase> {};
 
+// Parses `source` with its comments masked and source maps on. The texts are lowered while the tree
+// is built when `while_built` is set, and in place afterwards otherwise. Returns the children of
+// the first block that is no blockquote; blockquotes are descended into.
+Json parsed_and_lowered(std::string_view source, bool while_built) {
+  const Comments comments = Comments::scan_spans(source);
+  const std::string masked = Comments::mask(comments, source);
+  markdown::Options options;
+  options.text_source_maps = true;
+  const quv::TextLowering lowering{masked, comments.spans, SIZE_MAX};
+  Json root = parse_markdown_ir(masked, options, while_built ? &lowering : nullptr);
+  if (!while_built) annotate_and_lower(root, masked, false, comments.spans);
+  Json block = root["children"][0];
+  while (block["type"] == "blockquote") block = block["children"][0];
+  return as_written(block["children"]);
+}
+
 // With text_source_maps set, the parser attaches a map to each text node, and the lowering places
-// the parts by it. Blockquotes are descended into, as in the other span tests.
+// the parts by it, in place and while the tree is built alike.
 TEST_P(MappedTextLowering, PlacesPartsOnTheirBytes) {
   const MappedCase& c = GetParam();
-  markdown::Options options;
-  options.text_source_maps = true;
-  Json root = parse_markdown_ir(c.source, options);
-  annotate_and_lower(root, c.source, false);
-  Json block = root["children"][0];
-  while (block["type"] == "blockquote") block = block["children"][0];
-  EXPECT_EQ(as_written(block["children"]), Json::parse(with_ruby(c.expected)));
+  const Json expected = Json::parse(with_ruby(c.expected));
+  EXPECT_EQ(parsed_and_lowered(c.source, false), expected) << "lowered in place";
+  EXPECT_EQ(parsed_and_lowered(c.source, true), expected) << "lowered while built";
 }
 
 // "&#123;" is six source bytes for one value byte, so the ruby spans 0 to 10. In "> p\n> {b|c}"
@@ -232,6 +245,37 @@
   }
 }
 
+// "<!--c-->" is masked as eight "x" before the parse. A ruby that would hold those bytes is not
+// made, and one that only touches or follows them is.
+TEST(Lowering, NoRubyTakesTheBytesOfAComment) {
+  // Each source with the spans of the rubies it gives.
+  const std::vector<std::pair<std::string, std::vector<SourceSpan>>> cases = {
+      {"{b|<!--c-->c}", {}},
+      {"{b<!--c-->|c}", {}},
+      // The comment starts at byte 8 of the source, but at byte 3 of the decoded value.
+      {"&#123;b|<!--c-->c}", {}},
+      {"{b|c}<!--c-->", {{0, 5}}},
+      {"&#123;b|c}<!--c-->", {{0, 10}}},
+      {"{b|<!--c-->c}{b|c}", {{13, 18}}},
+  };
+  for (const bool while_built : {false, true})
+    for (const auto& [source, spans] : cases) {
+      SCOPED_TRACE(source + (while_built ? " lowered while built" : " lowered in place"));
+      std::vector<SourceSpan> rubies;
+      // The children tile the source, whether or not a ruby is among them.
+      uint64_t at = 0;
+      for (const Json& child : parsed_and_lowered(source, while_built)) {
+        EXPECT_EQ(node_span_bounds(child).start, at);
+        at = node_span_bounds(child).end.value_or(0);
+        if (node_type(child) == "ruby") rubies.push_back(node_span(child).value());
+      }
+      EXPECT_EQ(at, source.size());
+      EXPECT_EQ(rubies, spans);
+    }
+  // The masked text of the first case is a ruby when no comment is known.
+  EXPECT_EQ(parsed_and_lowered("{b|xxxxxxxxc}", false)[0]["type"], "ruby");
+}
+
 // The value of inline code and a text under an html node are left as written, with no ruby made
 // from them.
 TEST(Lowering, LiteralContextsAreNotScanned) {
@@ -322,7 +366,8 @@
 }
 
 // Text nodes lowered on worker threads give the tree the walk gives lowering each as it meets
-// it: many small generated documents, and all of them as one.
+// it, which is also the tree that lowering in place gives: many small generated documents, and all
+// of them as one.
 TEST(MarkdownIr, TextNodesLoweredOnWorkerThreadsGiveTheSameTree) {
   // 2000 generated documents from a fixed seed, then all of them joined by blank lines into one
   // more, larger source.
@@ -336,7 +381,7 @@
   markdown::Options options;
   options.text_source_maps = true;
   for (const std::string& source : sources) {
-    // Comments are scanned and masked first, so that both lowerings get the same masked text and
+    // Comments are scanned and masked first, so that every lowering gets the same masked text and
     // comment spans.
     const Comments comments = Comments::scan_spans(source);
     const std::string masked = Comments::mask(comments, source);
@@ -350,6 +395,10 @@
     ASSERT_EQ(to_json_text(markdown_ir(tree, masked.size(), 0, &workers)),
               to_json_text(markdown_ir(tree, masked.size(), 0, &one_thread)))
         << source;
+    // The unlowered tree, lowered in place with the same comments, has the same content.
+    Json in_place = markdown_ir(tree, masked.size());
+    annotate_and_lower(in_place, masked, false, comments.spans);
+    ASSERT_EQ(as_written(in_place), as_written(markdown_ir(tree, masked.size(), 0, &one_thread))) << source;
   }
 }
 
